File creation and the executable lookup on Windows give up on long paths. Creating a file whose full path reaches the classic 260-unit limit fails, even when the folder exists and is writable, and a short relative name fails too when the current folder is deep enough. Separately, the executable's path comes back empty once it is 2048 units or longer, so whatever is looked up beside the program is lost. Both should work up to the longest path the system itself supports, on local drives and network shares. Names within the classic limit must be opened exactly as given.

There are two length limits here, and neither belongs to the file system. guiprim_createfile hands its converted name straight to _wopen, which inherits the ordinary Win32 path limit. guiprim_executablepath reads the path into a buffer of 2048 units and treats a full buffer as failure. In both cases the caller gets the failure answer for a path that is perfectly valid.

For file creation the limit is MAX_PATH, which is 260 and counts the closing zero, so 259 units is the longest ordinary path. Windows applies it to the resolved path, not to the text the caller passed. That is why looking at the length of wide alone would miss cases: a relative name of a few units is over the limit when the current folder is long. A program can also opt in to long paths through its manifest, but that depends on a system setting as well, so I don't want to rely on it.

The documented way past the limit is the extended-length form, a full path with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path. The C run-time passes the name on to CreateFileW, so _wopen can take this form and the descriptor, the flags and the errno handling all stay with the run-time. Calling CreateFileW myself and wrapping the handle would mean translating the flags and the error codes by hand, for no gain.

The extended form switches off the usual name processing: forward slashes are not converted, and . and .. are not resolved. The prefix therefore must not be glued onto the caller's text. GetFullPathNameW does that processing first, including the current folder and drive-relative names, and its wide version is not bound by MAX_PATH. It works on the text alone and doesn't need the file to exist, which matters because the file is usually about to be created.

I considered using the extended form for every name, since that would leave one route. It would also change how short names are interpreted, device names for example, and callers get the right result for those today. So the name is replaced only when the resolved path has 260 units or more, and otherwise _wopen receives the same text as now.

Take the name out\a.png, which has 9 units, with a current folder of 250 units. The resolved path has 250 + 1 + 9 = 260 units. Under the present code _wopen gets out\a.png and, under the ordinary limit, returns -1, probably with ENOENT. With the change the full path is built, 260 is not below MAX_PATH, and _wopen gets \\?\ followed by that path, 264 units in all. With a folder of 249 units the resolved path has 259 units, and out\a.png goes through untouched.

A network path of 300 units that begins with \\server\share loses its two leading backslashes and gains the eight units of \\?\UNC\, so it becomes 306 units long. Simply prefixing \\?\ would give a name that the system can't resolve, so this case needs its own branch. A resolved path that already begins with \\?\ or \\.\ is left as the caller wrote it, because a second prefix would break it.

GetFullPathNameW can fail, and between asking for the size and fetching the text another thread could change the current folder. In either case the helper returns an empty text and the given name is opened as it is today. That way _wopen still decides the outcome and sets errno, and no new error path is needed in guiprim_createfile. The existing check for an empty conversion, which sets ENOENT, stays where it is, ahead of all this.

The meaning of exclusive does not move. _O_EXCL and _O_TRUNC are still chosen the same way, and _O_NOINHERIT is still set. An existing file with a long name will now make the exclusive form fail because it exists, and the other form will empty it, which is what the interface promises for any name.

For the executable, GetModuleFileNameW cuts a path that doesn't fit and returns the buffer's size, so n equal to the size tells me only that more room is needed. The present code recognises that condition correctly and then gives up. Windows has no call that reports the needed length in advance, so the natural answer is to retry with a larger buffer. I start at 2048 as now and double up to 32768, which covers the system's longest path of 32767 units plus the zero.

With a path of 2100 units, the present code gets n = 2048, sees n >= name.size() and returns an empty string. With the change the first round gives the same 2048, the second round has room for 4096 and gets n = 2100, and the name is trimmed to that and converted. A path of exactly 2048 units also needs the second round, while one of 2047 units fits in the first as it does today. A return of 0 is a real failure and still ends the function at once.

Allocating 32768 units straight away would be shorter, but nearly every installation fits the first buffer, so the loop costs ordinary runs nothing. I also leave the returned path in whatever form the system gives, including a \\?\ prefix if the program was started through one. The documentation lookup takes the docs folder beside this path, and the web host starts from it too, so altering its form would change what they receive.

On the calling side, guiprim_createfile serves the image writer, the documentation search and the window code, and none of them has to change. If one of them later renames or deletes the file by its long name, that step probably goes through other code with its own limit, and this still has to be checked separately. The comments need to follow the behaviour: the introduction should mention the extended form, and the remark that a full buffer counts as failure is no longer true.

A test should build a folder chain under a temporary directory until the path passes 260 units, creating the folders through the extended form, and then pin down that a new file can be created there, that a second exclusive call fails with EEXIST, and that the non-exclusive call empties it. Cases with forward slashes and a .. component guard the resolution step, and a short relative name guards the untouched route. The executable's long path is hard to arrange in a unit test, so there I would check only that the ordinary answer is non-empty and names an existing file.

@@ -1,5 +1,6 @@
 // guiprims.cpp - the Windows bodies of the window rooms' system services:
-// files through the C run-time over UTF-16 names, the release and the
+// files through the C run-time over UTF-16 names (in the extended-length form
+// where the ordinary one is too short for them), the release and the
 // executable from Win32, fonts through GDI's font mapper, RCDATA resources
 // and the screen read through the desktop's device context.
 #include "platform/guiprims.h"
@@ -13,9 +14,62 @@
 #include "platform/win/rcdata.h"
 #include "platform/win/wide.h"
 
+namespace {
+
+// Room for the longest path Windows handles: 32767 units and the closing zero.
+constexpr size_t longestpath = 32768;
+
+bool begins_with(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of name: the current folder put in front where it is relative, slashes turned
+// into backslashes, "." and ".." resolved. The file need not exist. Empty when the system cannot
+// tell.
+std::wstring full_path(const std::wstring &name)
+{
+    // Asked without a buffer, the call answers the room needed with the closing zero; asked with
+    // enough room, the length without it.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Another thread may have changed the current folder between the calls, so the text can have
+    // outgrown the room.
+    if (n == 0 || n >= room)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of name to open a file by. The ordinary form must stay below MAX_PATH units once it is
+// made absolute, whatever the length of name itself; a longer path is only taken in the
+// extended-length form. That form is used as it stands, without any resolving by the system, so it
+// is built from the absolute path. A name that fits is answered unchanged.
+std::wstring openable_name(const std::wstring &name)
+{
+    const std::wstring full = full_path(name);
+    // MAX_PATH counts the closing zero, so a path of exactly that many units is already too long.
+    // An empty full path lands here too: opening the name as given then reports the error.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Extended-length and device paths carry their prefix already.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\"))
+        return name;
+    // A network path has its two leading backslashes replaced, not preceded, by the prefix.
+    if (begins_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 // Gives the window code single-call services that keep no state between calls: making files,
 // reading the system release and program path, matching fonts, loading resources, and reading
-// screen pixels and keys. Names and texts are converted between UTF-8 and UTF-16 on the way.
+// screen pixels and keys. Names and texts are converted between UTF-8 and UTF-16 on the way, and
+// file paths may be as long as the system supports, not just MAX_PATH units.
 // Failures come back as false, -1 or an empty text, and device contexts and fonts taken from GDI
 // are released before the answer goes out.
 int guiprim_createfile(const char *native, bool exclusive)
@@ -25,9 +79,11 @@
         errno = ENOENT;
         return -1;
     }
+    // The run-time hands the name on to Win32 as it is, so the extended-length form passes through.
+    const std::wstring target = openable_name(wide);
     // An existing file makes the exclusive form fail and is emptied by the other. _O_NOINHERIT
     // keeps the descriptor from child processes.
-    return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (exclusive ? _O_EXCL : _O_TRUNC),
+    return _wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (exclusive ? _O_EXCL : _O_TRUNC),
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -56,14 +112,20 @@
 
 std::string guiprim_executablepath(void)
 {
-    std::wstring name(2048, L'\0');
-    DWORD n = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
-    // A path too long is cut to fit and the buffer's size returned, so n equal to the size counts
-    // as failure, not as a path.
-    if (n == 0 || n >= name.size())
-        return {};
-    name.resize(n);
-    return wide_to_utf8(name);
+    // The system does not tell the length beforehand. A path too long is cut to fit and the
+    // buffer's size returned, so n equal to the size means asking again with twice the room. The
+    // first size does for nearly every installation; the last one holds any path there can be.
+    for (size_t room = 2048; room <= longestpath; room *= 2) {
+        std::wstring name(room, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, name.data(), DWORD(room));
+        if (n == 0)
+            return {};
+        if (n < room) {
+            name.resize(n);
+            return wide_to_utf8(name);
+        }
+    }
+    return {};
 }
 
 std::string guiprim_fontmatch(const std::string &family, const std::function<bool(const std::string &)> &listed)
